The stepper moves only one step per key press, click, repeat or wheel event, so crossing a long range takes a great many of them. Page Up and Page Down should move ten steps, Home and End should go to the ends of the range, and holding Ctrl should turn an arrow, plus or minus key, a click with its repeats, or a wheel event into ten steps. Each such move should call the handler at most once. Calling `step` with a larger count should move that many steps. A wrapping stepper should stop at the end before a ten-step move wraps.

Every way of moving the stepper ends in `step`, and `step` adds or subtracts exactly one `step_`. `keyPressEvent` passes 1 or -1, `wheelEvent` passes the sign of the delta, and `mousePressEvent` stores -1 or 1 in `pressed_` and steps by it. Page Up, Page Down, Home and End fall into the default branch and go to `QWidget::keyPressEvent`, so they do nothing to the value.

That is fine for a range with a few positions, but poor for a long one. `DurationMillisView` uses a step of 1 over a range from 1 up to a limit that depends on the units, which is probably large for some of them. With a step of 1, going from 40 to 90 takes fifty key presses. Somebody who works with the keyboard alone has no quicker way within this control.

Raising the step size is not an answer, because then the fine positions can't be reached any more. What is missing is a second, coarser size next to the present one. Ten steps is a natural choice: Qt's own spin boxes move ten steps on Page Up and Page Down, and their default step modifier is Ctrl. Users will therefore probably expect both from a control of this kind.

Shift would be the other obvious modifier, but it doesn't suit this control. `Key_Plus` is one of the handled keys, and many keyboard layouts need Shift to type a plus. With Shift as the modifier, an ordinary plus would suddenly move ten steps on those layouts. Ctrl avoids that; on macOS Qt reports the Command key as `Qt::ControlModifier`, so there the large step is on Command.

The simplest carrier for the size is the argument of `step` itself. At present only its sign counts, so `step(10)` moves exactly as far as `step(1)`. I let the sign stay the direction and make the magnitude the number of steps. The known callers pass 1 or -1, and for those `direction * step_` is exactly `step_` or `-step_`, so their results don't change. A caller that passes a larger number would see a larger move, which the task asks for explicitly.

The alternative is to call `step` ten times in a loop from each event handler. That would repaint and call `valueChanged_` up to ten times for a single key press, and the receiver would see nine intermediate values that nobody chose. Computing one target keeps it to one `update` and one handler call. It also keeps the enabled check and the clamp in the place where they already are.

Without wrapping, the existing clamp does the rest. Take a range of 0 to 100, a step of 1 and a value of 40. Today Page Up leaves 40, and Ctrl with a wheel turn upwards gives 41. With the new lines both give 50. From 95 the target is 105, the clamp makes it 100 and the handler gets 100 once. Another Page Up at 100 fails in `canStep`, so nothing moves and the handler stays silent.

Wrapping needs more care. The present rule sends any step that passes the maximum straight to the minimum. For a single step that is established behaviour, and I keep it. For ten steps it would be unpleasant: from 95 in a range of 0 to 100 the user would land on 0 and never be offered 100. Emulating ten single steps is no better, since a range of 0 to 9 has ten positions and the value would come back to where it began, with a handler call for no change.

So a move of several steps wraps only when it starts at the end in its direction. From 95 it stops at 100, and the next one goes to 0; in the range of 0 to 9 it goes from 0 to 9 and then back to 0. The test for being at the end uses the same tolerance of a billionth of a step as the overshoot test. Ten additions of 0.1 can end a hair below 1, and without the tolerance the user would need an extra press that appears to do nothing before the wrap.

Home and End don't fit through `step`. A very large count would reach the end in most cases, but on a wrapping stepper that already stands at the minimum, Home would then wrap to the maximum, which is the opposite of what the key says. I therefore set the end directly with `setValue`, which doesn't call the handler, and call `valueChanged_` afterwards. Because this path bypasses `step`, it needs its own check that the stepper is enabled and that the value really differs. It is a lambda in `keyPressEvent`, as nothing else needs it.

For the mouse, the size has to survive from the press to the repeats. `pressed_` is an int that is handed to `step` both by the press and by the timer callback, so storing 10 or -10 there makes every repeat as large as the first step. The size is fixed at the press, so letting go of Ctrl during a hold doesn't change it, which I find more predictable than polling the keyboard on each timeout. I still have to confirm that the painting reads only the sign of `pressed_`; the callback itself only compares it with 0.

One consequence goes beyond the value. The four new keys are now taken by the focused stepper, even when the value can't move, just as the arrow keys already are. If a stepper sits inside a scrolling parent, Page Down no longer travels up to it while the stepper has the focus. This matches the wheel, which is accepted at the end of the range so that the parent stays put, and I consider it the right behaviour for a control that has a range of its own.

The comments have to follow. The description at the top says that all input goes through `step` and speaks of a held direction only, and the wheel comment promises one step per event. Both would become false, so they change together with the code. The remark about the repeat ending by itself remains true, and I add that the repeat keeps the size of the press.

Tests should pin down the following. With a range of 0 to 100 and a value of 40, Page Up gives 50 with exactly one handler call, and Ctrl with Down gives 30. Home and End reach 0 and 100, and a second End makes no call. With wrapping on, 95 goes to 100 and then to 0 under `step(10)`, while `step(1)` from 100 still goes to 0. Finally, a Ctrl press on the plus half should move ten steps at once, and a disabled stepper should refuse `step(10)`.

@@ -1,8 +1,10 @@
 /*
  * Steps a number up or down within a range and paints the two halves of the control. Mouse, repeat
- * timer, keys and wheel all go through step, which checks that a move is possible, wraps or
- * clamps, repaints and then calls the handler. setValue and setRange change the value without
- * calling it. The held direction in pressed_ drives both the repeat and the highlighted half.
+ * timer, keys and wheel go through step, which checks that a move is possible, wraps or clamps,
+ * repaints and then calls the handler; only Home and End set the value themselves. With Ctrl held,
+ * and for Page Up and Page Down, ten steps are made as one change. setValue and setRange change the
+ * value without calling the handler. pressed_ holds the signed number of steps of the held half: it
+ * drives both the repeat and, by its sign, the highlighted half.
  */
 #include "KVStepper.h"
 
@@ -19,6 +21,20 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The number of steps in a large step: Page Up and Page Down, or any other input with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The signed number of steps for a direction of -1 or 1. Ctrl is the modifier, not Shift, because
+// many keyboards need Shift to type the plus. On macOS Qt reports the Command key as Ctrl.
+int stepsFor(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kLargeStep : direction;
+}
+
+}  // namespace
 
 KVStepper::KVStepper(QWidget* parent) : QWidget(parent), tint_(AppTheme::defaultTintColor())
 {
@@ -28,8 +44,9 @@
     setFixedSize(sizeHint());
     repeat_.setInterval(150);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
-        // The repeat ends by itself once a step fails, for example at the end of the range or when
-        // the stepper is disabled while held.
+        // Each repeat is as large as the step made by the press. The repeat ends by itself once a
+        // step fails, for example at the end of the range or when the stepper is disabled while
+        // held.
         if (pressed_ == 0 || !step(pressed_)) repeat_.stop();
     });
     colorize();
@@ -91,18 +108,27 @@
 bool KVStepper::step(int direction)
 {
     if (!isEnabled() || direction == 0 || !canStep(direction)) return false;
-    double next = value_ + (direction > 0 ? step_ : -step_);
+    // The sign of direction is the way to go and its magnitude the number of steps, so -10 is ten
+    // steps down. They are one change, with one repaint and one call of the handler.
+    const bool single = direction == 1 || direction == -1;
+    double next = value_ + direction * step_;
     if (wraps_) {
         // The tolerance of a billionth of a step keeps rounding from wrapping too early. From 0 to
         // 0.3 in steps of 0.1, the third step gives slightly more than 0.3; it is clamped to 0.3
         // below, and only the next step wraps to 0.
-        if (next > maximum_ + 1e-9 * step_)
+        const double tolerance = 1e-9 * step_;
+        // A single step wraps as soon as it passes the end. Several steps at once wrap only when
+        // they start at the end, and otherwise stop there: with a maximum of 100, ten steps of 1
+        // from 95 give 100, and the next ten give the minimum.
+        const bool mayWrapUp = single || value_ >= maximum_ - tolerance;
+        const bool mayWrapDown = single || value_ <= minimum_ + tolerance;
+        if (mayWrapUp && next > maximum_ + tolerance)
             next = minimum_;
-        else if (next < minimum_ - 1e-9 * step_)
+        else if (mayWrapDown && next < minimum_ - tolerance)
             next = maximum_;
     }
     // Without wrapping, a last step that is too long stops at the end: 90 plus 30 with a maximum
-    // of 100 gives 100. With wrapping, the same step goes to the minimum.
+    // of 100 gives 100. With wrapping, the same single step goes to the minimum.
     value_ = std::clamp(next, minimum_, maximum_);
     update();
     if (valueChanged_) valueChanged_(value_);
@@ -114,7 +140,9 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The control is split in the middle: at a width of 94, x below 47 is minus and the rest is
     // plus.
-    pressed_ = event->position().x() < width() / 2.0 ? -1 : 1;
+    const int direction = event->position().x() < width() / 2.0 ? -1 : 1;
+    // The size is settled here, so letting go of Ctrl while holding does not change the repeats.
+    pressed_ = stepsFor(direction, event->modifiers());
     step(pressed_);
     if (autorepeat_) repeat_.start(500);
     update();
@@ -131,13 +159,24 @@
 
 void KVStepper::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End name a place, not a direction, so they do not go through step: a wrapping
+    // stepper at its minimum must stay there on Home. The handler is called only for a real change.
+    const auto jumpTo = [this](double end) {
+        if (!isEnabled() || value_ == end) return;
+        setValue(end);
+        if (valueChanged_) valueChanged_(value_);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
-    case Qt::Key_Right: step(1); break;
+    case Qt::Key_Right: step(stepsFor(1, event->modifiers())); break;
     case Qt::Key_Down:
     case Qt::Key_Minus:
-    case Qt::Key_Left: step(-1); break;
+    case Qt::Key_Left: step(stepsFor(-1, event->modifiers())); break;
+    case Qt::Key_PageUp: step(kLargeStep); break;
+    case Qt::Key_PageDown: step(-kLargeStep); break;
+    case Qt::Key_Home: jumpTo(minimum_); break;
+    case Qt::Key_End: jumpTo(maximum_); break;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -147,9 +186,10 @@
     const int delta = event->angleDelta().y();
     // A purely horizontal scroll is left to the base class.
     if (delta == 0) return QWidget::wheelEvent(event);
-    // Only the sign counts, so a wheel event makes one step however large its delta. It is
-    // accepted even at the end of the range, which keeps a scrolling parent from moving instead.
-    step(delta > 0 ? 1 : -1);
+    // Only the sign counts, so a wheel event makes one step, or one large step with Ctrl held,
+    // however large its delta. It is accepted even at the end of the range, which keeps a
+    // scrolling parent from moving instead.
+    step(stepsFor(delta > 0 ? 1 : -1, event->modifiers()));
     event->accept();
 }
 
